The keyring suite should show that secrets really last and stay with their owner. Today a second process only ever runs without a reachable service, so no case shows that a token stored by one run of the application can be read, replaced and removed by the next. Nor does any case use the service names derived from configuration folders against a real keyring. Please cover both: secrets shared between two processes, and folders that keep separate sessions while a link or trailing slash still reaches the same one. The existing unreachable-service checks must stay as strict.

The point of a keyring is that a session survives a restart, so the most valuable thing this suite can pin down is a secret crossing a process boundary. The present code has a child process, but only for the dead bus, where every operation is meant to fail. A store that kept values in memory and never handed them to the service could probably satisfy a write followed by a read in the same process. It could not satisfy a read in another process.

The suite already leans on that persistence. The comment in init() says that the keyring outlives both a test and the process, and gives this as the reason for clearing m_store before each test. That is an assumption about the service, and it deserves a check of its own: one process writes, a second one reads the value, and the first one then sees what the second one changed.

The obstacle is init() itself. QtTest runs it before the selected function in the child too, and the only condition that skips the clearing is deadBusVariable being set. Suppose the parent stores "parent Ünïcødé ✓" under auth_token and starts a child on the live bus. Under the present condition the child first calls m_store.clear(), so its read would come back with ok true and no value. The test would fail because of its own setup, not because of the store.

So the live-bus child needs its own marker, and init() has to return early for it as well. I prefer a second variable, secondProcessVariable, to reusing deadBusVariable. The value of deadBusVariable is the directory that the dead-bus child searches at the end, and its name promises a bus that nobody listens on. Giving it a second meaning would make both tests harder to read. With the new marker set, init() leaves the keyring alone and the child reads "parent Ünïcødé ✓".

The second need is sharing the process handling. unreachableServiceFailsVisibly() sets the environment, forwards the channels, starts the program again, waits and then checks the exit status and the exit code. Copying that into another test would give two places where the timeout or the order of the checks could drift apart. I move it into a helper, childFailure(), which takes the environment and runs the calling test function again.

The helper returns a QString that is empty on success, instead of using QVERIFY inside. The QtTest macros return from the function they stand in, so a failed check inside a void helper would end only the helper, and the calling test would carry on. Returning a description lets the caller use QVERIFY2, which stops the test itself and prints the reason.

The helper must not loosen anything. It keeps the limit of 120000 milliseconds, treats a missing finish as a failure, rules out a crash before it looks at the exit code, and accepts only exit code 0. If the child exits normally with code 1, the present lines fail at the comparison with 0, and the new ones return "the child's exit code is 1", which fails the QVERIFY2. If the program cannot be started, waitForFinished() returns false, and errorString() is added to the message.

The name of the function to run comes from QTest::currentTestFunction(). At present the dead-bus test passes its own name as a literal. If somebody renamed the function and forgot the string, the child would be asked for a function that does not exist. Taking the name from QtTest removes that coupling, and neither caller has to pass anything besides its environment.

Lifetime also matters in the dead-bus test. Its temporary directory must still exist while the child is using it, because the destructor of home deletes it. The QProcess becomes a local object of the helper, and its destructor kills a child that is still running and waits for it. The child is therefore dealt with before the parent's block ends, even after a timeout, and the comment at the call should say why that order counts.

In the new process test, the parent writes two secrets, auth_token and refresh_token. The child must read exactly the parent's auth_token, then replaces it with "child Ünïcødé ✓" and removes refresh_token. Afterwards the parent must read the child's value, and must find refresh_token absent with ok still true. This covers reading, overwriting and removing across the boundary in both directions. The non-ASCII characters also check that both processes agree on the text encoding.

The other gap concerns instances. KeychainSecureStore::serviceNameFor() is documented to give the usual configuration folder the plain name and any other folder that name with a short hash of its canonical path, so that two instances never touch each other's session. What matters to a user is the effect in the keyring, so I test that effect through stores built from those names instead of comparing the strings. A comparison would also tie the test to the form of the hash, which callers have no reason to know.

The folders for that test have to exist, because a canonical path can only be resolved for something that is there. I create three of them below a QTemporaryDir: one stands for the usual folder, and two belong to instances. Neither instance uses the usual folder, so the test never writes under the plain name. The usual folder is passed only as the second argument of serviceNameFor().

With "first" stored for one folder and "second" for the other, a store whose folder path is a symbolic link to the first folder must read "first", and so must one whose path ends in a slash. If the name came from the raw path, both reads would yield no value. If the hash were dropped, the second write would replace the first, and the same reads would yield "second". After the first store is cleared, its token must be gone while "second" is still readable, so clearing stays within one instance as well.

Cleaning up needs some care, since init() clears only m_store. The folder test clears the first store as part of its checks and the second one at the end, as the existing case does with other. If a check fails midway, entries can stay behind, but their names come from a fresh temporary path, so a later run should not trip over them. Creating the link needs QFile, which means one more include, and the class comment has to say that two tests use a child process.

@@ -4,6 +4,7 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,19 +18,46 @@
 // Set in the child run that talks to a bus nobody listens on.
 constexpr const char *deadBusVariable = "PENVIRA_TEST_DEAD_BUS";
 
+// Set in the child run that shares the keyring of its parent.
+constexpr const char *secondProcessVariable = "KEYCHAIN_TEST_SECOND_PROCESS";
+
+// Runs the current test function again in a child process with the given environment. Returns what
+// went wrong, or an empty string when every check of the child held. It has no checks of its own,
+// because a failed one would leave only this function and not the test.
+QString childFailure(const QProcessEnvironment &environment)
+{
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    // The child's output goes straight to the parent's, or its failed check would be seen here only
+    // as an exit code.
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(QTest::currentTestFunction())});
+    // The limit of two minutes turns a hang into a failure.
+    if (!child.waitForFinished(120000))
+        return QStringLiteral("the child did not finish: ") + child.errorString();
+    // A crash has to be ruled out first, as the exit code means something only after a normal exit.
+    // QtTest returns 0 when no check failed.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the child's exit code is %1").arg(child.exitCode());
+    return QString();
+}
+
 } // namespace
 
 // Nearly all tests go through m_store and reuse the same few keys, so they depend on init()
-// emptying it first. The last test runs partly in a child process.
+// emptying it first. Two tests run partly in a child process.
 class TstKeychainStore : public QObject {
     Q_OBJECT
 
 private slots:
     void init()
     {
-        // The child has no service to clear. A failed check in init() would make QtTest skip the
-        // very test the child was started for.
-        if (qEnvironmentVariableIsSet(deadBusVariable))
+        // A child run must not clear. On the dead bus there is no service to clear, and a failed
+        // check in init() would make QtTest skip the very test the child was started for. The
+        // second process would delete the secrets its parent has stored for it.
+        if (qEnvironmentVariableIsSet(deadBusVariable) || qEnvironmentVariableIsSet(secondProcessVariable))
             return;
         // The keyring outlives both a test and the process, so leftovers of an aborted run have to
         // go before each test.
@@ -104,6 +132,71 @@
         QVERIFY(wait(other.clear()).ok);
     }
 
+    // A session has to survive a restart: what one process stores, the next one can read, replace
+    // and remove. Within a single process, a value that is only kept in memory would pass too.
+    void secretsOutliveTheProcess()
+    {
+        const QString fromParent = QStringLiteral("parent Ünïcødé ✓");
+        const QString fromChild = QStringLiteral("child Ünïcødé ✓");
+
+        if (qEnvironmentVariableIsSet(secondProcessVariable)) {
+            const SecretResult found = wait(m_store.read(QStringLiteral("auth_token")));
+            QVERIFY2(found.ok, qPrintable(found.error));
+            QCOMPARE(found.value, std::optional(fromParent));
+            QVERIFY(wait(m_store.write(QStringLiteral("auth_token"), fromChild)).ok);
+            QVERIFY(wait(m_store.remove(QStringLiteral("refresh_token"))).ok);
+            return;
+        }
+
+        QVERIFY(wait(m_store.write(QStringLiteral("auth_token"), fromParent)).ok);
+        QVERIFY(wait(m_store.write(QStringLiteral("refresh_token"), fromParent)).ok);
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(secondProcessVariable), QStringLiteral("1"));
+        const QString failure = childFailure(environment);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        // The changes of the child have to show here as well.
+        QCOMPARE(wait(m_store.read(QStringLiteral("auth_token"))).value, std::optional(fromChild));
+        const SecretResult removed = wait(m_store.read(QStringLiteral("refresh_token")));
+        QVERIFY(removed.ok);
+        QCOMPARE(removed.value, std::nullopt);
+    }
+
+    // Instances with configuration folders of their own have sessions of their own, and one folder
+    // keeps its session when it is reached through a link or with a trailing slash.
+    void configurationFoldersKeepTheirOwnSecrets()
+    {
+        QTemporaryDir root;
+        const QString usual = root.filePath(QStringLiteral("usual"));
+        const QString first = root.filePath(QStringLiteral("first"));
+        const QString second = root.filePath(QStringLiteral("second"));
+        // The folders have to exist, since the service name depends on the canonical path.
+        for (const QString &folder : {usual, first, second})
+            QVERIFY(QDir().mkpath(folder));
+        const QString link = root.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(first, link));
+
+        KeychainSecureStore firstStore(KeychainSecureStore::serviceNameFor(first, usual));
+        KeychainSecureStore secondStore(KeychainSecureStore::serviceNameFor(second, usual));
+        QVERIFY(wait(firstStore.write(QStringLiteral("auth_token"), QStringLiteral("first"))).ok);
+        QVERIFY(wait(secondStore.write(QStringLiteral("auth_token"), QStringLiteral("second"))).ok);
+
+        const QStringList otherPaths{link, first + QStringLiteral("/")};
+        for (const QString &path : otherPaths) {
+            KeychainSecureStore sameFolder(KeychainSecureStore::serviceNameFor(path, usual));
+            QCOMPARE(wait(sameFolder.read(QStringLiteral("auth_token"))).value,
+                     std::optional(QStringLiteral("first")));
+        }
+
+        QVERIFY(wait(firstStore.clear()).ok);
+        QCOMPARE(wait(firstStore.read(QStringLiteral("auth_token"))).value, std::nullopt);
+        QCOMPARE(wait(secondStore.read(QStringLiteral("auth_token"))).value,
+                 std::optional(QStringLiteral("second")));
+        // init() does not know this store, so it has to be emptied here.
+        QVERIFY(wait(secondStore.clear()).ok);
+    }
+
     // Without a reachable Secret Service every operation reports a failure (it neither hangs nor
     // succeeds), the error holds no secret, and nothing is written to a plain file instead.
     // The D-Bus connection is made once per process, so the dead bus gets a run of its own.
@@ -114,7 +207,6 @@
         // checks below.
         if (!qEnvironmentVariableIsSet(deadBusVariable)) {
             QTemporaryDir home;
-            QProcess child;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             // The variable does two jobs: its presence marks the child, and its value tells the
             // child which directory to search at the end.
@@ -128,19 +220,10 @@
             environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
             environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
             environment.insert(QStringLiteral("HOME"), home.path());
-            child.setProcessEnvironment(environment);
-            // The child's output goes straight to the parent's, or its failed check would be seen
-            // here only as an exit code.
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("unreachableServiceFailsVisibly")});
-            // The limit of two minutes turns a hang into a failure. The wait must also end before
-            // home goes out of scope, since its destructor deletes the directory the child is
-            // using.
-            QVERIFY(child.waitForFinished(120000));
-            // A crash has to be ruled out first, as the exit code means something only after a
-            // normal exit. QtTest returns 0 when no check failed.
-            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(child.exitCode(), 0);
+            // The child must be done before home goes out of scope, since its destructor deletes
+            // the directory the child is using. childFailure() waits for that.
+            const QString failure = childFailure(environment);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             return;
         }
 
